The XML reader promises to replace only the five predefined entities and character references, and to leave a reference to any other entity as written. The tests check this for element text alone. No attribute value in them contains a reference, so a reader that returned attribute values raw, or expanded a declared entity there, would still pass.

Please have the tests hold attribute values to the same rules as text, in ordinary documents and in those with a document type declaration. They should also check that a replaced reference is not read a second time.

The header of the reader states one rule for references: the five predefined entities and character references are replaced, and a reference to a declared entity stays as written. Callers receive character data in two ways, through text() and through attribute() or attributes(). The document type test compares only text() with the body it put into the document. Its documents are built with a bare `<kml>` start tag, so there is no attribute in them that could go wrong.

This matters because an XML parser commonly handles attribute values on a different path from element content, often with its own options for entities and white space. A change of parser options or of the parser itself could therefore break one path and leave the other intact. With the present checks, a reader that expanded `&a;` inside an attribute value would go unnoticed, although the test's name says that such declarations expand nothing.

I want two kinds of coverage. The first is a new test for the references that must be replaced. The second is an attribute in each document that carries a document type declaration. For the second kind I prefer extending the two existing loops to writing another test, because those loops already have the declarations, the local file and the listener. The final check that the listener was never knocked on then covers the attribute references too, without a second copy of that setup.

The new test is a small table of pairs, the form as written and the value expected. Each written form goes into a double-quoted attribute `v`, a single-quoted attribute `w` and the element's text, so one row holds all three to the same answer. Both quote styles are worth having, since a parser may treat them separately. I compare the whole attributes() list as well as attribute("v"), because they are two separate accessors, and checking one says nothing certain about the other.

For the written form `&amp;&lt;&gt;&quot;&apos;` the expected value is the five characters `&<>"'`. The row `&#65;&#x42;&#x63;` covers decimal and hexadecimal references and expects `ABc`. I keep character references to ASCII on purpose: the header does not name the encoding of the returned strings, and this test should not settle that question in passing. A row with `a=1&amp;b=2` puts a reference between plain characters, as a query string in an attribute would.

The subtle case is a replacement that itself looks like the start of a reference. `&amp;lt;` must come out as `&lt;` and not as `<`, and `&#38;amp;` must come out as `&amp;` and not as a lone ampersand. A reader that ran its replacement twice would pass the simpler rows and fail this one, so it deserves a row of its own.

In the document type loops, the start tag gains an attribute `v` with the same content as the element. Take the document whose declaration names an external `kml.dtd`. At present it contains `<kml>&a;</kml>`, and the only comparison is that text() is `&a;`. With the attribute it contains `<kml v="&a;">&a;</kml>`, and attribute("v") must be `&a;` as well. The loop over `cases` does the same with `c.body`, so each declaration there is tried in both positions. The existing text comparisons stay, and in the second loop the text comparison now also prints the document when it fails, which tells the three declarations apart.

A strictly validating parser could refuse a reference to an external entity inside an attribute value. The header, however, says that the reader does no DTD work at all and passes the declaration over, so the document should be read and the reference kept. Nothing in the reader has to change for this, and no new include is needed, because the header already brings in the string, vector and utility types. The comment at the top of the file should mention attribute values, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The element-tree reader: the walk over a document, its texts, its refusals, and that a
-// document type declaration makes it read, fetch or expand nothing.
+// The element-tree reader: the walk over a document, its texts and attribute values, its
+// refusals, and that a document type declaration makes it read, fetch or expand nothing.
 
 #include "platform/foundation/XmlDocument.h"
 
@@ -68,6 +68,32 @@
   EXPECT_EQ(XmlElement().name(), "");
 }
 
+TEST(XmlDocumentTest, ReplacesReferencesInTextsAndAttributeValues) {
+  struct Case {
+    std::string written;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      // The five predefined entities.
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      // Character references, decimal and hexadecimal.
+      {"&#65;&#x42;&#x63;", "ABc"},
+      // Between plain characters.
+      {"a=1&amp;b=2", "a=1&b=2"},
+      // Replaced once: what comes out is not read again.
+      {"&amp;lt; &#38;amp;", "&lt; &amp;"},
+  };
+  using Attrs = std::vector<std::pair<std::string_view, std::string_view>>;
+  for (const auto& c : cases) {
+    auto doc = read("<kml v=\"" + c.written + "\" w='" + c.written + "'>" + c.written + "</kml>");
+    ASSERT_TRUE(doc) << c.written;
+    const XmlElement root = doc->rootElement();
+    EXPECT_EQ(root.attribute("v"), c.value) << c.written;
+    EXPECT_EQ(root.attributes(), (Attrs{{"v", c.value}, {"w", c.value}})) << c.written;
+    EXPECT_EQ(root.text(), c.value) << c.written;
+  }
+}
+
 TEST(XmlDocumentTest, RefusesWhatIsNoDocument) {
   const std::string deep = [] {
     std::string text;
@@ -172,20 +198,23 @@
       {"<!ENTITY % q SYSTEM \"" + remote + "q\"> %q;", "x"},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        "<?xml version=\"1.0\"?><!DOCTYPE kml [" + c.dtd + "]><kml>" + c.body + "</kml>";
+    const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE kml [" + c.dtd + "]><kml v=\"" +
+                             c.body + "\">" + c.body + "</kml>";
     auto doc = read(text);
     ASSERT_TRUE(doc) << c.dtd;
-    // The reference stays as written: nothing was expanded, read or fetched.
+    // The reference stays as written, in the text and in the attribute value: nothing was
+    // expanded, read or fetched.
     EXPECT_EQ(doc->rootElement().text(), c.body) << c.dtd;
+    EXPECT_EQ(doc->rootElement().attribute("v"), c.body) << c.dtd;
   }
   for (const std::string& external :
-       {"<!DOCTYPE kml SYSTEM \"" + remote + "kml.dtd\"><kml>&a;</kml>",
-        "<!DOCTYPE kml SYSTEM \"file://" + secret + "\"><kml>&a;</kml>",
-        "<!DOCTYPE kml PUBLIC \"-//x//y\" \"" + remote + "p.dtd\"><kml>&a;</kml>"}) {
+       {"<!DOCTYPE kml SYSTEM \"" + remote + "kml.dtd\"><kml v=\"&a;\">&a;</kml>",
+        "<!DOCTYPE kml SYSTEM \"file://" + secret + "\"><kml v=\"&a;\">&a;</kml>",
+        "<!DOCTYPE kml PUBLIC \"-//x//y\" \"" + remote + "p.dtd\"><kml v=\"&a;\">&a;</kml>"}) {
     auto doc = read(external);
     ASSERT_TRUE(doc) << external;
-    EXPECT_EQ(doc->rootElement().text(), "&a;");
+    EXPECT_EQ(doc->rootElement().text(), "&a;") << external;
+    EXPECT_EQ(doc->rootElement().attribute("v"), "&a;") << external;
   }
   EXPECT_FALSE(listener.knocked());
 }
